The data directory lock tests leave three parts of the rule unchecked. Nothing shows that the directory is still refused to a later game after one has been turned away and the holder has gone on saving. Nothing shows that a game which ends by itself frees the directory, as only a killed holder is tried. Nothing shows that a game on a different directory may play beside the first. A lock that is too loose, left behind or too broad would pass unnoticed, so please cover these three cases and keep the present checks as strict as they are.

The first test starts a live game, waits for its trace to show a level, and then runs a second game on the same directory. It expects exit code 3 and a message naming the first game's process. After that it counts three `saved` records, kills the first game and expects `sim --frames 5` on that directory to return 0. The comment above the test promises more, because it says the directory is free again once the first game is gone, "killed or not". The "or not" half has no check.

Two further gaps concern how far the hold reaches. The second game is the only one refused in this test, so a refusal that somehow weakened the first game's hold would go unseen. The holder is also never paired with a game on some other directory. A lock taken for the whole machine instead of for one directory would satisfy each check in this test.

For the first gap I run a third game right after `EXPECT_EQ(saves, 3)`, while the first one is still alive. It must return 3 and name the same process. That point is the useful one, since a refusal has already happened and the holder has saved three times since. The live game is started with a limit of 100000 levels and is not killed until the next statement, so it should still be running. If it fills its pipe while nobody reads, it simply waits and keeps the directory.

For the clean exit I need no new setup. The run called `after` already ends by itself with code 0, so one more `sim --frames 5` on the same directory shows whether it left anything behind. With a holder that is, for example, process 4242, the present lines see code 3 from `second`, then 0 from `after`, and stop. The new lines see 3 from `second`, 3 from `third` with "another game (process 4242) holds the data directory" followed by the path, then 0 from `after` and 0 from `again`. If a finished game left a stale claim, `again` would return 3 and the test would fail, whereas today it passes.

The separate directories deserve a test of their own, because they state a different rule from the one in the first test's name. The live game holds `d`, and another game plays on `other` with `--frames 20000 --levels 2`. It must return 0, and its output must not contain "not be saved", since a game that ran without saving would also exit normally and hide the fault. A last run on `d` must still return 3, which shows that the neighbour did not disturb the first game's hold.

Both tests need the wait for a loaded level, so I move that loop into `LoadsALevel`. I keep the deadline as it is, 20 seconds counted anew for each line, because a single deadline for the whole wait would be stricter on a slow machine for no benefit here. The assertion and its message stay in the test, so a failure still points at the right place.

The refusal text is now expected twice, so `HeldBy` builds it from the process id and the directory. I considered a helper that checks the exit code and the message together, but a failure would then be reported at a line inside the helper and not at the run that went wrong. Returning only the string keeps each `EXPECT_NE` beside its run and still prints that run's output.

I add no time limit to the new runs. The check that a refusal comes within five seconds stays on `second`, and repeating it would only add another way to fail on a busy machine. The new cases rest on exit codes and on texts that these tests already rely on, so the game itself should need no change.

@@ -14,6 +14,19 @@
 
 namespace fs = std::filesystem;
 
+/// Reads the live trace up to the next loaded level; false when the game goes quiet or ends.
+bool LoadsALevel(LiveGame& game) {
+  std::string line;
+  while (game.ReadLine(line, Clock::now() + std::chrono::seconds(20)))
+    if (line.find(R"("kind":"level")") != std::string::npos) return true;
+  return false;
+}
+
+/// What a refused game says when the process `holder` has the directory `data`.
+std::string HeldBy(pid_t holder, const std::string& data) {
+  return "another game (process " + std::to_string(holder) + ") holds the data directory " + data;
+}
+
 // The second game is refused at once (exit 3) and says which process holds the directory;
 // it writes nothing, not even its trace. Once the first is gone, killed or not, the
 // directory is free again.
@@ -23,20 +36,14 @@
   LiveGame first(data, 1);
   ASSERT_TRUE(first.started());
   std::string line;
-  bool loaded = false;
-  while (!loaded && first.ReadLine(line, Clock::now() + std::chrono::seconds(20)))
-    loaded = line.find(R"("kind":"level")") != std::string::npos;
-  ASSERT_TRUE(loaded) << "the first game never loaded a level";
+  ASSERT_TRUE(LoadsALevel(first)) << "the first game never loaded a level";
 
   const auto start = Clock::now();
   RunResult second =
       RunHotbone("sim --levels 3 --data-dir " + data + " --trace " + dir / "second.jsonl");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(second.code, 3) << second.output;
-  EXPECT_NE(second.output.find("another game (process " + std::to_string(first.pid()) +
-                               ") holds the data directory " + data),
-            std::string::npos)
-      << second.output;
+  EXPECT_NE(second.output.find(HeldBy(first.pid(), data)), std::string::npos) << second.output;
   EXPECT_FALSE(fs::exists(dir / "second.jsonl"));
 
   // The first one plays on and saves: its wins are its own.
@@ -44,9 +51,32 @@
   while (saves < 3 && first.ReadLine(line, Clock::now() + std::chrono::seconds(60)))
     saves += line.find(R"("kind":"saved")") != std::string::npos;
   EXPECT_EQ(saves, 3);
+  // Turning one game away did not loosen its hold: a later one is refused as well.
+  RunResult third = RunHotbone("sim --frames 5 --data-dir " + data);
+  EXPECT_EQ(third.code, 3) << third.output;
+  EXPECT_NE(third.output.find(HeldBy(first.pid(), data)), std::string::npos) << third.output;
   ASSERT_TRUE(first.Kill());
   RunResult after = RunHotbone("sim --frames 5 --data-dir " + data);
   EXPECT_EQ(after.code, 0) << after.output;
+  // That one ended by itself, which frees the directory too.
+  RunResult again = RunHotbone("sim --frames 5 --data-dir " + data);
+  EXPECT_EQ(again.code, 0) << again.output;
+}
+
+// The hold is on one directory, not on the game: a second game with a directory of its own
+// plays and saves beside the first, which keeps its hold.
+TEST(DataDirLock, AGameOnAnotherDirectoryPlaysBesideTheFirst) {
+  ScratchDir dir("hb_lock_apart");
+  const std::string data = dir / "d";
+  LiveGame first(data, 1);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(LoadsALevel(first)) << "the first game never loaded a level";
+
+  RunResult other = RunHotbone("sim --frames 20000 --levels 2 --data-dir " + dir / "other");
+  EXPECT_EQ(other.code, 0) << other.output;
+  EXPECT_EQ(other.output.find("not be saved"), std::string::npos) << other.output;
+  RunResult refused = RunHotbone("sim --frames 5 --data-dir " + data);
+  EXPECT_EQ(refused.code, 3) << refused.output;
 }
 
 // Started at the same moment on a directory that does not exist yet: one plays, the other is
